Let a wind turbine's blades and their tip sounds change while the simulation runs. Today CreateBlades expects to be called before the start. Blades rebuilt later can keep a tip point from an outdated radius, and a blade whose sound file is loaded late takes its first speed from wherever its tip was at the start, so it can play one step far too loud. Blades created in a running scene should have tip and sound at the radius of the new mesh, and a late sound should begin at the tip's real speed. After DeleteBlades, tipRadius should return to 1 m.

The blade tip sound depends on two pieces of blade state: tipPoint, the place of the tip in blade coordinates, and previousTip, the global position from which the next step measures the tip's motion. Both are set in CSimBlade::Start, and previousTip is afterwards replaced only at the end of a StepUpdate that really computes the wind. That works when blades, meshes and sound files are all present before the start. It stops working when one of them arrives later.

The first gap is in CreateBlades. The hub's tipRadius is taken after the loop, because only then do the blades have their meshes, and the comment there says outright that the blades have to exist before the simulation starts. The turbine designer calls DeleteBlades and then CreateBlades on the same hub, so replacing blades is an ordinary operation. I want it to work on a started hub as well.

What goes wrong on a started hub depends on when the new blade gets its Start. If AddChild starts a child of a running frame at once, which I consider probable but would still check, Start reads tipRadius before the new value exists. It also seeds previousTip before the blade has its place, since even the angle theta is computed after AddChild. If Start comes only with the next step instead, it finds the right radius. I prefer code that is correct in both cases to code that relies on one of them.

Take a new mesh with a bounding radius of 20 m on a hub whose tipRadius is still 1. CreateBlades ends with tipRadius at 40, but a blade started inside AddChild keeps tipPoint at (0, -1, 0), so the sound sits 1 m from the blade's origin and its speed is measured there. With the change, the tips are placed again after the loop, so tipPoint becomes (0, -40, 0), the sound's local position follows, and previousTip is the global position of that point.

Attaching each blade only after its mesh has loaded would be another way to get the order right. I reject it because the comment in the loop states that a blade whose mesh fails stays with the hub, and that must remain so. The radius would not be known at that point for the first blade either. Placing the tips once more after the loop leaves the order of creation alone, and a Start that runs later simply arrives at the same values.

The placing needs a global matrix, and the frame's header says that asking for one outside a global frame's tree throws. Hubs are also built on their own, without a turbine above them. CreateBlades therefore places the tips only when the hub has kFrameStarted set and a globalFrame. For a hub that is not running, it still just stores tipRadius, and Start does the rest as it does now.

The second gap is in StepUpdate. A blade with an empty fileName returns before previousTip is updated, so the seed from Start grows old while the rotor turns. Suppose a 40 m tip has turned half a revolution around a 40 m circle by the time its file is loaded, with a step of 0.02 s. The first sounding step then sees 80 m of motion, or 4000 m/s, and SimBladeTipVolume answers -750, its value for anything from 90 m/s up. If the tip really moves at 45 m/s in still air, the motion should be 0.9 m and the volume -1923.

I fix this by letting the silent branch store the tip's present global position and then return. The wind calculation is still skipped for such a blade, so the extra cost is one point transform, plus the global matrix if it is stale. Reseeding on the first sounding step would be cheaper, but it would report no tip motion for that step and would also change the first step of blades that have their file from the start. A blade without a tipSound, a scene or a step still returns without doing anything.

DeleteBlades also has to forget the radius. At present it empties the list and leaves tipRadius at the value of the deleted mesh, so a blade started before the next radius is known would use that. I set it back to the same 1 m that Start falls back to, through one shared constant. This also gives a sensible result when the first new mesh fails to load: the exception leaves CreateBlades before any radius is taken, and the remaining blade keeps 1 m instead of a length that belongs to nothing.

A test should start a scene, replace the blades with a mesh of another size, and check that each tipPoint is at minus the new tipRadius and that previousTip equals that point in global coordinates. A second test should step a silent blade while the rotor turns, give it a file, and expect the next tipVolume to match the true tip speed. A third should check that tipRadius is 1 after DeleteBlades, and that CreateBlades on a hub without a global frame still does not ask for a global matrix.

@@ -30,6 +30,35 @@
     frame->MarkDirty();
 }
 
+// Metres: the tip radius while no blade mesh gives one.
+constexpr float kTurbineDefaultTipRadius = 1.0f;
+
+// Keeps the tip's present global position as the one the next step measures the tip's motion from.
+void TurbineSeedTip(CSimBlade* blade) {
+    VecTransform_f3_d4x4_d3(blade->tipPoint, *blade->GetGlobalMatrix(), blade->previousTip);
+}
+
+// Puts the tip and its sound at the radius on the blade's own -y axis. Seeding the global position
+// makes the next step measure motion from the real place; starting from the origin would give a huge
+// false speed.
+void TurbinePlaceTip(CSimBlade* blade, float radius) {
+    blade->tipPoint = {0, -radius, 0};
+    if (auto* sound = dynamic_cast<CSimSoundImpl*>(blade->tipSound))
+        sound->SetLocalPosition(blade->tipPoint);
+    TurbineSeedTip(blade);
+}
+
+// Takes the tip radius from the first blade's mesh. Blades read it in Start; on a running hub that
+// may have happened already, so their tips are placed again.
+void TurbineTakeTipRadius(CSimHub* hub) {
+    hub->tipRadius = 2 * hub->blades[0]->GetBoundingSphereRadius();
+    // Without a global frame there is no global matrix to place the tips with.
+    if ((hub->flags & kFrameStarted) == 0 || !hub->globalFrame)
+        return;
+    for (int32_t i = 0; i < hub->blades.count; ++i)
+        TurbinePlaceTip(hub->blades[i], hub->tipRadius);
+}
+
 } // namespace
 
 int32_t SimBladeTipVolume(float speed) {
@@ -90,6 +119,8 @@
         // Listed and attached before the mesh is tried, so a blade whose mesh fails remains with
         // the hub, just without a visual.
         blades.Append(blade);
+        // On a running hub the blade may start here, before it has its place and the tip radius;
+        // its tip is placed again after the loop.
         AddChild(blade);
         const float theta = float(i) * (kTwoPiF / float(count));
         float s, c;
@@ -113,10 +144,10 @@
         }
         blade->AddVisual(visual);
     }
-    // Taken after the loop, when the blades have their meshes. Blades read tipRadius in Start, so
-    // they have to be created before the simulation starts.
+    // Taken after the loop, when the blades have their meshes and places. Blades may be created
+    // before the simulation starts or while it runs.
     if (count > 0)
-        tipRadius = 2 * blades[0]->GetBoundingSphereRadius();
+        TurbineTakeTipRadius(this);
 }
 
 void CSimHub::DeleteBlades() {
@@ -129,6 +160,8 @@
     }
     blades.SetCount(0);
     blades.SetCapacity(0);
+    // The radius belonged to the deleted blades' mesh.
+    tipRadius = kTurbineDefaultTipRadius;
 }
 
 float CSimHub::GetRotorDiameter() { return blades.count > 0 ? 2 * blades[0]->GetBoundingSphereRadius() : 1.0f; }
@@ -146,20 +179,20 @@
 
 void CSimBlade::Start(const SSimStep* /*step*/) {
     // Falls back to 1 m when no nacelle or hub is there to give a radius.
-    const float radius = nacelle && nacelle->hub ? nacelle->hub->tipRadius : 1.0f;
-    tipPoint = {0, -radius, 0};
-    if (auto* sound = dynamic_cast<CSimSoundImpl*>(tipSound))
-        sound->SetLocalPosition(tipPoint);
-    // Seeds the tip's global position, so the first step measures motion from the real place;
-    // starting from the origin would give a huge false speed.
-    VecTransform_f3_d4x4_d3(tipPoint, *GetGlobalMatrix(), previousTip);
+    const float radius = nacelle && nacelle->hub ? nacelle->hub->tipRadius : kTurbineDefaultTipRadius;
+    TurbinePlaceTip(this, radius);
 }
 
 void CSimBlade::StepUpdate(const SSimStep* step) {
-    // A blade without a sound file skips the wind calculation altogether, as only the volume needs
-    // it.
-    if (!tipSound || tipSound->fileName.length == 0 || !scene || !step)
-        return;
+    if (!tipSound || !scene || !step)
+        return;
+    // A blade without a sound file skips the wind calculation, as only the volume needs it. Its tip
+    // is still followed, so that a file loaded later begins with the tip's real speed.
+    if (tipSound->fileName.length == 0) {
+        if (globalFrame)
+            TurbineSeedTip(this);
+        return;
+    }
     SFloat3 apparent, trueWind;
     float height;
     SDouble3 current;
